The cancel benchmark's size options do not select what its header promises. `--outputs K` is meant to measure K outputs alone, but any K other than 1 or 4 measures nothing and still exits with success. The same happens when the input range contains none of the measured sizes. Lowering `--max-inputs` also changes the random functions of the four-output runs, so their times cannot be compared with a whole run of the same seed. K up to the core's limit should be measured, a choice that measures nothing should fail, and the range should leave the remaining functions unchanged.

The header describes three options that narrow the run: `--min-inputs`, `--max-inputs` and `--outputs`, the last of them as "or K alone". The loop does not keep that promise. It always walks the output counts `{1, 4}`, and `onlyOutputs` is only a filter inside it. A K outside that pair therefore matches no iteration.

Take `--outputs 2`. With `outputs` at 1 and then at 4, the test `outputs != onlyOutputs` is true both times, so every size reaches `continue`. Each function has been drawn by then, but no row is measured. `allGood` keeps its initial `true`, and the program returns 0. A script that reads the exit code takes this for a verified measurement of two outputs together.

The second fault is less obvious. The comment in the loop says that skipped sizes still draw their functions, so that the others stay those of a whole run. That holds for sizes below `minInputs` and for an output count that is filtered out. It does not hold above `maxInputs`, because the `break` comes before the drawing. One generator feeds both output counts in turn, so whatever the one-output pass leaves undrawn shifts everything that the four-output pass draws.

The numbers show how far it shifts. Each minterm takes one number from `rng`, so the one-output functions of 8, 10, 12, 14 and 16 inputs take 87296 numbers, and those of 20 to 23 inputs take another 15728640. In a whole run the first four-output function therefore starts after 15815936 numbers. With `--max-inputs 16` it starts after 87296, so the row for 8 inputs and 4 outputs measures different functions under the same seed. Under the new lines it starts after 15815936 numbers in both cases.

For the range I let sizes above `maxInputs` take the same route as those below `minInputs`: they use up their numbers and are skipped. Building strings of up to 2^23 characters only to throw them away would be wasteful, so `SkipFunctions` calls `discard` on the generator with `outputs` times 2^n. That equals what `DrawFunctions` consumes, because it calls `rng()` exactly once per character. The two helpers stand next to each other since they have to agree on that count.

Seeding a fresh generator for each pair of output count and input count would also make the functions independent of the range. I decide against it because it would change the functions of every run, including the plain whole run, and earlier figures for a seed would lose their meaning. With skipping, a whole run draws exactly what it draws today. Only four-output runs with a lowered `--max-inputs` get different functions, and that difference is the repair itself.

For `--outputs`, the list of counts has to depend on K. When K is 1 or 4, or is not given, `OutputCounts` returns the pair, so choosing 4 alone still passes over the one-output numbers and keeps the whole run's functions. Any other K has no counterpart in a whole run, so it gets a list of its own and starts directly from the seed. Appending it after the pair would also work, but it would tie its functions to two passes that have nothing to do with it.

One `break` remains, for sizes above the range in the last output count. Nothing is drawn after that point, so skipping further numbers there would serve no run. It matters mostly for a large K, where the numbers for the sizes up to 23 inputs would run into the billions. With `--outputs 128 --max-inputs 8` the loop now ends right after the single row.

K needs an upper bound now that it really reaches the core. `kMaxOutputs` is 128 in the core's headers, and `SetOutputCount` probably refuses anything larger by throwing, which would end the benchmark without a useful message. I check the value before any work starts and return 2, so that a bad option can be told from the 1 that a wrong answer gives. Zero keeps its present meaning of one and four outputs, and the message says so. A negative K behaves like zero today and is refused from now on, since it cannot be a count.

An empty range is the remaining way to measure nothing. `--min-inputs 17 --max-inputs 19` falls between 16 and 20, so today only the column titles appear and the exit code is 0. I count the rows next to the place where `allGood` is updated, and if the count is still zero at the end, the program names the range on stderr and returns 2. Counting real rows is safer than working out beforehand whether the range holds a size, because it cannot drift from the loop's own conditions. The header comment has to list the sizes exactly for this to make sense, as "8 to 16" suggests that 9 is among them.

The code that measures and verifies a row needs no change for other values of K. The function strings are still written one per line, and `functions` is only read after it is drawn, so it can become `const`. Rows for K outputs use the same table columns as before.

A check should pin down four things. `--outputs 2 --max-inputs 8` prints one row with 2 in the outputs column. The four-output functions for 8 inputs are identical with and without `--max-inputs 8` for the same seed, which is easiest to see by comparing the strings that `DrawFunctions` returns after the skips. The range from 17 to 19 returns 2, and so does `--outputs 129`. The times themselves vary with the machine and should not be asserted.

@@ -6,9 +6,12 @@
 //
 //   mw_bench_cancel [--delay-ms D] [--seed S] [--min-inputs M] [--max-inputs N] [--outputs K]
 //
-// Seeded random functions (half ones, a quarter don't cares) of 8 to 16 and 20 to 23 inputs
-// (from M up to N, 23 unless told), one output and four outputs together (or K alone). The answer's
-// size is shown beside the times: the advanced tool refuses an answer past its limit.
+// Seeded random functions (half ones, a quarter don't cares) of 8, 10, 12, 14, 16 and 20 to 23
+// inputs (those from M up to N, 23 unless told), one output and four outputs together (or K
+// outputs alone, up to the core's limit). M and N only choose what is measured: for one seed the
+// functions of a size are the same whatever the range. A choice that leaves nothing to measure
+// is an error (exit code 2; a wrong answer gives 1). The answer's size is shown beside the
+// times: the advanced tool refuses an answer past its limit.
 
 #include <atomic>
 #include <chrono>
@@ -62,6 +65,30 @@
     return table;
 }
 
+// The input counts measured, in the order their functions are drawn.
+constexpr int kInputCounts[] = {8, 10, 12, 14, 16, 20, 21, 22, 23};
+
+// The output counts whose functions are drawn. One and four stay together even where only one
+// of them is measured, so that it keeps the functions of a whole run; any other count is no
+// part of a whole run and is drawn by itself.
+std::vector<int> OutputCounts(int onlyOutputs) {
+    if (onlyOutputs == 0 || onlyOutputs == 1 || onlyOutputs == 4) return {1, 4};
+    return {onlyOutputs};
+}
+
+// Random function strings of n inputs: one number of rng for each minterm of each output.
+std::vector<std::string> DrawFunctions(std::mt19937& rng, int outputs, int n) {
+    std::vector<std::string> functions(outputs, std::string(std::size_t{1} << n, '0'));
+    for (std::string& f : functions)
+        for (char& c : f) c = "0112"[rng() % 4];
+    return functions;
+}
+
+// Moves rng past the numbers DrawFunctions would take, without making the strings.
+void SkipFunctions(std::mt19937& rng, int outputs, int n) {
+    rng.discard(static_cast<unsigned long long>(outputs) << n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +103,31 @@
         if (a == "--max-inputs") maxInputs = std::stoi(argv[i + 1]);
         if (a == "--outputs") onlyOutputs = std::stoi(argv[i + 1]);
     }
+    if (onlyOutputs < 0 || onlyOutputs > mwcore::kMaxOutputs) {
+        std::fprintf(stderr,
+                     "mw_bench_cancel: --outputs takes 1 to %d, or 0 for one and four\n",
+                     mwcore::kMaxOutputs);
+        return 2;
+    }
     const std::string file =
         (std::filesystem::temp_directory_path() / "mw_bench_cancel.exchange").string();
     std::printf("%-8s %7s %9s %12s %13s %10s %11s %s\n", "inputs", "outputs", "ran (s)",
                 "to stop (ms)", "to write (ms)", "stopped", "answer (MB)", "answer");
     std::mt19937 rng(seed);
     bool allGood = true;
-    for (int outputs : {1, 4}) {
-        for (int n : {8, 10, 12, 14, 16, 20, 21, 22, 23}) {
-            if (n > maxInputs) break;
-            std::vector<std::string> functions(outputs, std::string(std::size_t{1} << n, '0'));
-            for (std::string& f : functions)
-                for (char& c : f) c = "0112"[rng() % 4];
-            // Skipped sizes still draw their functions: the others stay those of a whole run.
-            if (n < minInputs || (onlyOutputs > 0 && outputs != onlyOutputs)) continue;
+    int measured = 0;
+    const std::vector<int> outputCounts = OutputCounts(onlyOutputs);
+    for (int outputs : outputCounts) {
+        for (int n : kInputCounts) {
+            // Nothing is drawn after the last count's range.
+            if (n > maxInputs && outputs == outputCounts.back()) break;
+            // Skipped sizes, below the range or above it, still use up their numbers: the
+            // functions of the others stay those of a whole run.
+            if (n < minInputs || n > maxInputs || (onlyOutputs > 0 && outputs != onlyOutputs)) {
+                SkipFunctions(rng, outputs, n);
+                continue;
+            }
+            const std::vector<std::string> functions = DrawFunctions(rng, outputs, n);
             std::string text;
             for (const std::string& f : functions) text += f + "\n";
             std::ofstream(file) << text;
@@ -139,8 +177,14 @@
                 static_cast<double>(answerText.size()) / (1 << 20), right ? "verified" : "WRONG");
             std::fflush(stdout);
             allGood = allGood && right;
+            ++measured;
         }
     }
     std::filesystem::remove(file);
+    if (measured == 0) {
+        std::fprintf(stderr, "mw_bench_cancel: no size to measure from %d to %d inputs\n",
+                     minInputs, maxInputs);
+        return 2;
+    }
     return allGood ? 0 : 1;
 }
